The bring-up tests check that each peripheral is clocked before its first access, but a later store that takes that clock away again passes the same check. The same gap should be closed for the LED pin's direction and digital enable, the UART0 pin routing and enable, the I2C1 master enable, and Timer 1's mode, interrupt mask and start bit. For these settings and the peripheral clocks, the tests should fail if any later store in the logged run clears them, and say which store did it. A brief drop-out during bring-up can otherwise go unnoticed.

The readiness check in the gated loop works from two positions in the access log: `enable`, the store that opens a peripheral's clock gate, and `access`, the first access to its block. It requires `enable` to come first and the access to follow at least three 50 MHz cycles later. Both conditions concern the start of the peripheral's use. Neither looks at what is stored to `g.rcgc` afterwards, so a store that closes the gate again leaves both conditions satisfied.

This matters because clock gate registers are shared. Take a gate whose bit is 0x20. The bring-up stores 0x20, uses that block, and later opens a second gate in the same register. If the second store is 0x21, all is well. If it is 0x01, because somebody wrote a plain assignment instead of a read-modify-write, the first block loses its clock. The present two expectations give the same verdict for both sequences, since the first enable and the first access have not moved. A later access would probably fault, but that points at the victim and not at the store that caused it.

The same kind of mistake applies to control registers. Suppose UART0's control register receives 0x301, then 0x300, then 0x301 again. The transmitter is enabled first and ends up enabled, yet it is off for a while in between, and the UART model holds back queued bytes during that time. A check of the first enabling store or of the final state cannot see this. The pin routing of port A is similar: a store that briefly loses the UART0 function while setting up other pins could cost characters still on their way out.

I therefore want a check over the rest of the log, starting just after the first store that sets the bits. `expect_kept` does that: it looks at writes to one address and fails when `(value & bits) != bits`. For the gate example, 0x21 & 0x20 gives 0x20 and passes, while 0x01 & 0x20 gives 0 and fails. For the UART, 0x300 & 0x101 gives 0x100, which differs from 0x101, so the middle store is reported even though the enable comes back later.

An alternative is to compare only the last store to each register, using the existing `last` helper. That is shorter, but it accepts the off-and-on sequence, which is the case I care about most. Requiring a single store per register would be too strict, because a shared register is legitimately written more than once. Testing only the named bits leaves the firmware free to add others.

A failure has to be useful without a debugger, so the helper prints the value stored, its address, the bits expected and the virtual time in picoseconds. It stops at the first offending store, because later ones are usually consequences of the same mistake. The values are printed in hexadecimal and the stream goes back to decimal for the time, hence `<ios>`. If the enabling store is never found, `first_write` already fails the test and returns the log's size; the scan then starts past the end and adds no second, misleading message.

The clock gates fit in the existing loop, where address, bit and name are at hand. The other settings go into a table in a test of their own. I leave the NVIC's set-enable register out of it deliberately: writing a zero bit there does not disable an interrupt, so a mask comparison would condemn harmless stores. The check also covers stores to the register itself only. Another way of undoing a setting, such as a peripheral reset, is outside what it can tell.

The new expectations should hold for the firmware as it stands, because it has no reason to switch any of these off again during normal passes, though the suite still has to confirm that. What the tests should pin down is that shared registers keep earlier bits and that enables are not toggled, while additional stores carrying those bits remain acceptable.

@@ -1,8 +1,10 @@
 // The bring-up as the devices see it: the order of the register accesses in
 // the board's access log, each peripheral clocked and ready before its first
-// access, and the settings that the devices end up with.
+// access, what is switched on staying on for the rest of the run, and the
+// settings that the devices end up with.
 #include "harness.hpp"
 
+#include <ios>
 #include <memory>
 
 namespace systest {
@@ -56,6 +58,18 @@
             if (l[i].address == address && l[i].write == write) found = i;
         }
         return found;
+    }
+    // Fails the test at the first store to `address` after index `from` that
+    // does not keep all of `bits` set.
+    static void expect_kept(std::uint32_t address, std::uint32_t bits, std::size_t from, const char* what) {
+        const auto& l = log();
+        for (std::size_t i = from + 1; i < l.size(); ++i) {
+            if (l[i].write && l[i].address == address && (l[i].value & bits) != bits) {
+                ADD_FAILURE() << what << ": switched off again by the store of 0x" << std::hex << l[i].value << " to 0x"
+                              << address << " (bits 0x" << bits << " expected) at " << std::dec << l[i].when << " ps";
+                return;
+            }
+        }
     }
     static Picos time_of(std::size_t index) { return index < log().size() ? log()[index].when : board::kNever; }
 
@@ -166,6 +180,29 @@
         EXPECT_LT(enable, access) << g.name << " accessed before its clock was enabled";
         // Ready three system clocks after the enable; the clock is 50 MHz by then.
         EXPECT_GE(time_of(access), time_of(enable) + 3 * kCycle50) << g.name << " accessed before it was ready";
+        // Clocked from then on: a store that opens another gate keeps this one.
+        expect_kept(g.rcgc, g.bit, enable, g.name);
+    }
+}
+
+TEST_F(BringUp, WhatIsSwitchedOnStaysOn) {
+    struct Kept {
+        const char* what;
+        std::uint32_t address;
+        std::uint32_t bits;
+    };
+    const Kept kept[] = {
+        {"LED pin an output", kGpioF + 0x400, 0x04},
+        {"LED pin digital", kGpioF + 0x51C, 0x04},
+        {"PA0/PA1 to UART0", kGpioA + 0x52C, 0x11},
+        {"UART0 enabled", kUart0 + 0x030, 0x101},
+        {"I2C1 master enabled", kI2c1 + 0x020, 0x10},
+        {"Timer 1 periodic", kTimer1 + 0x004, 0x02},
+        {"Timer 1 time-out unmasked", kTimer1 + 0x018, 0x01},
+        {"Timer 1 started", kTimer1 + 0x00C, 0x01},
+    };
+    for (const auto& k : kept) {
+        expect_kept(k.address, k.bits, first_write(k.address, k.bits, k.what), k.what);
     }
 }
 
